When a language table cannot be loaded, the error text is too terse to act on: a syntax slip and a top-level array read the same. Make the messages state the actual reason, keeping their present wording at the start, so a faulty translation file can be corrected quickly.

`readTable` rejects a file for four reasons but describes them with three short phrases. A failed `file.open` yields only "cannot be opened". The parser runs with exceptions disabled, so a syntax error comes back as a discarded value. That case shares one condition with `!json.is_object()`, and both produce "is not a JSON object". A value of the wrong kind is reported with its key but not with what was found there. These tables are long JSON files that people edit by hand, and several tests print this error text when `init` fails, so the wording is what someone has to work from.

The missing details are already at hand. `QFile` keeps an `errorString()`, and `type_name()` gives the kind of a JSON value. The parser knows where it stopped, but the discarded value loses that position. I therefore let `parse` throw and catch the exception right there, so the function still reports failure through its empty result. Computing a line number from the bytes myself would only repeat what the library's message already contains. I catch `nlohmann::json::exception` and not just its `parse_error`, because a number too large to represent, such as 1e999, raises a different type. With exceptions disabled that input was simply discarded, and it must not escape to the caller now.

Take a file holding `{"登录": "Sign in"` without the closing brace. Today the reason is "is not a JSON object"; afterwards the same words are followed by the library's text, which gives line 1, the column and the unexpected end of input. A file holding `[]` gives the identical short phrase today, and will end in "its top level is of type array". For `{"登录": 5}` the message goes from saying that the value is not a text to adding "its type is number".

Which files are accepted does not change, and each message still begins with its old phrase, so a check that looks for that phrase keeps working; a comparison against the whole text would have to be adapted. A test should cover the truncated object, the top-level array, the numeric value and the overflowing number, expecting an empty result each time. It should match the old phrase plus a key detail such as "line 1" or "array", not the library's full sentence, which may differ between versions. The same applies to the system's wording for a file that cannot be opened.

@@ -118,17 +118,23 @@
     };
     QFile file(resourcePath);
     if (!file.open(QIODevice::ReadOnly))
-        return fail("cannot be opened");
+        return fail("cannot be opened: " + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
-    auto json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return fail("is not a JSON object");
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const nlohmann::json::exception &e) {
+        // For a syntax error the library's text names the line and column where the reading stopped.
+        return fail(std::string("is not a JSON object: ") + e.what());
+    }
+    if (!json.is_object())
+        return fail(std::string("is not a JSON object: its top level is of type ") + json.type_name());
     MyLocalizations::Table table;
     for (const auto &[key, value] : json.items()) {
         // One value that is not a text rejects the whole file, so the caller gets a complete table
         // or none.
         if (!value.is_string())
-            return fail("the value of \"" + key + "\" is not a text");
+            return fail("the value of \"" + key + "\" is not a text: its type is " + value.type_name());
         table.emplace(key, value.get<std::string>());
     }
     return table;
